The fake scheduler takes whatever its first read returns as the whole request, and its answer always carries request id 1. A client that sends its header and body separately may get the answer before its body has been read, and one that numbers its requests gets an id that is not its own. Please have it read a request to its stated Content-Length and answer with that request's id. It should keep id 1 where no complete numbered request arrives, still answer a request that stalls partway, and stop promptly even when a connected client sends nothing.

`Answer` does a single blocking `recv` into a buffer of 4096 bytes and ignores both the byte count and the content. Its comment says the request is small enough for one read, but size is not what decides that. TCP is a byte stream, so a client that sends the HTTP header and the IPP body in two calls can easily have only the header returned by the first `recv`. The fake then starts to misbehave before the request is complete, which is not the situation that its modes are meant to model.

The second weakness is the answer itself. The nine bytes of `ipp` are constant: version 2.0, status 0, request id 1 and the operation group tag. An IPP response should repeat the id of its request, so the constant is right only for a client that happens to use 1. With any other id, a client that compares ids could reject the answer for the mismatch. A test of the missing end tag would then pass or fail for the wrong reason.

Take a client with request id 7 that sends its header first, naming a Content-Length of 120, and the 120 body bytes a moment later. Under the present code `recv` may return with the header alone, and the answer carries the id bytes 00 00 00 01. Under the new code `ReadBody` finds the blank line, sees that 0 of the 120 body bytes are there and goes on reading. Once all 120 have arrived, it returns them, and the answer carries 00 00 00 07. With request id 1 the answer is byte for byte what it is today. The answer's body is nine bytes in both cases and still has no end tag.

The id can be copied without being interpreted. It occupies bytes 4 to 7 of an IPP message in both directions, in the same byte order, so `request.substr(4, 4)` is enough. A body shorter than eight bytes has no complete id, and there I keep the old value of 1. I do not want a full IPP parser here, because a fake that fully understands requests would need tests of its own.

The body's end has to come from the HTTP header. Header names are case-insensitive, so `ContentLength` lowercases its copy of the header before it searches. It yields 0 when the field is absent, and `ReadBody` then returns an empty body as soon as the header is complete. That matters for a chunked request: the bytes after its header begin with a chunk size and not with the IPP message, so taking an id from them would give garbage. Such a client gets id 1, as it does now.

Looping on a blocking `recv` would be the smallest step, but it would make an existing problem worse. A client that connects and sends nothing already holds `Answer` in `recv`, where `stop_` is not looked at, and the fake's destructor probably has to join that thread. `Serve` already has the right pattern: a `select` of at most 50 ms and then another look at `stop_`. I move that `select` into `Readable` and use it for both the listener and the client sockets, so an idle connection notices the stop within about one poll. In `Serve` the check of `stop_` still comes right before the wait, and a timeout or an error still leads to `continue`.

Waiting for a full body brings one new risk. A client may announce a length and then pause, for instance because it expects an interim response before it sends the body. Today it would get an answer after its first bytes, and it must not now wait until the end of the test. So once something has arrived, 20 quiet polls in a row, about one second, end the read, and the answer goes out with id 1. Any further bytes reset that count. Before the first byte there is no such limit, which matches the present wait for a client that has not yet spoken.

A close or a receive error also ends the read, because `recv` then returns 0 or less. `HangUp` returns before any of this and stays as it is. One difference remains to be checked against the existing tests: a large upload is now drained up to its stated length, where previously only the first 4096 bytes at most were taken. A client talking to `Silent` should then run into its deadline while waiting for the answer and not while sending, which is probably the more useful case anyway.

A test should send a header and a body in two separate writes with id 7 and check that the `NoEndTag` answer repeats 7. It should also check that a request without a Content-Length gets id 1. Another test should connect, send nothing and destroy the scheduler, expecting that to finish well within the test's bound. A header that announces more bytes than ever follow should still draw an answer after the quiet second.

@@ -6,9 +6,24 @@
 #include "support/waitfor.h"
 #include "winkit/socket.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace qftest {
+
+namespace {
+
+// Whether `s` has something to read or to accept, within 50 ms.
+bool Readable(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv{0, 50000};
+  return select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+}  // namespace
 
 FakeScheduler::FakeScheduler(Mode mode, int port) : mode_(mode), winsock_(std::make_unique<winkit::WinsockScope>()) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -37,12 +52,8 @@
 
 void FakeScheduler::Serve() {
   for (;;) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(listener_), &set);
-    timeval tv{0, 50000};
     if (stop_) return;
-    if (select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
+    if (!Readable(static_cast<SOCKET>(listener_))) continue;
     const SOCKET c = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
     if (c == INVALID_SOCKET) return;
     ++accepted_;
@@ -50,14 +61,51 @@
   }
 }
 
+namespace {
+
+// The Content-Length that the HTTP header `head` states, 0 without one.
+size_t ContentLength(std::string head) {
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads one HTTP request and returns its body; empty when the client closes
+// or stalls for a second partway, when `stop` is set, or without a length.
+std::string ReadBody(SOCKET c, const std::atomic<bool>& stop) {
+  std::string request;
+  char buf[4096];
+  int quiet = 0;  // polls in a row that brought nothing
+  while (!stop) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      const size_t length = ContentLength(request.substr(0, end));
+      if (request.size() - end - 4 >= length) return request.substr(end + 4, length);
+    }
+    if (!Readable(c)) {
+      if (!request.empty() && ++quiet == 20) break;
+      continue;
+    }
+    quiet = 0;
+    const int n = recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
+
 void FakeScheduler::Answer(unsigned long long client) {
   const winkit::Socket owned(static_cast<SOCKET>(client));
   const SOCKET c = owned.get();
   if (mode_ == Mode::HangUp) return;
-  char buf[4096];
-  recv(c, buf, sizeof buf, 0);  // the request (small enough for one read)
-  // A successful IPP header and one operation group, but no end tag.
-  const std::string ipp("\x02\x00\x00\x00\x00\x00\x00\x01\x01", 9);
+  const std::string request = ReadBody(c, stop_);
+  // A successful IPP header with the request's own id (1 when none came) and
+  // one operation group, but no end tag.
+  const std::string id = request.size() >= 8 ? request.substr(4, 4) : std::string("\x00\x00\x00\x01", 4);
+  const std::string ipp = std::string("\x02\x00\x00\x00", 4) + id + '\x01';
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(ipp.size()) + "\r\n\r\n" +
       ipp;
